The test EveryParameterKeepsEveryStepOfItsRange mixes working out which integer steps to try with checking them. For a small range it fills a list of steps, then throws that list away and builds another, so it is hard to see which steps a parameter gets. Make the choice of steps readable on its own, and keep the same steps in the same order for every range.

EveryParameterKeepsEveryStepOfItsRange does two jobs in one loop body. It decides which integer steps to try for a parameter, and it sets each step and expects the same float back. The first job takes up most of the body and is written backwards. The vector `steps` is always initialised with the middle, both ends and their neighbours, and when `maximum` is 6 or less it is cleared and refilled with a downward walk. A reader who takes the initialiser at face value is wrong for the small ranges until they reach the `clear` call.

The two rules are really alternatives, so I want them to read as alternatives. I will move the choice into a small function that takes the maximum and returns the steps, next to `parameterMaximum`, because both describe a parameter's range. A maximum above 6 returns the six selected steps at once, and any other maximum falls through to the full walk. The test then only asks for the steps and checks them. I considered keeping everything in place with an if and else around an empty vector. That would remove the discarded list, but the test would still carry the selection logic, with one more level of nesting.

The values must not move. For a maximum of 255, the present code gives 127, 0, 1, 254, 255, 128, and the new function returns exactly that list. For a maximum of 3, the present code first builds 1, 0, 1, 2, 3, 2, clears it, and then pushes 3, 2, 1, 0. The new function produces 3, 2, 1, 0 directly. The boundary deserves care because I am turning the condition round: `maximum <= 6` selects the full walk today, so the early return has to use `maximum > 6`. A maximum of 6 then still gives 6, 5, 4, 3, 2, 1, 0.

The order matters as much as the set of steps. Each step differs from the one before it, so a parameter that ignored a write would still hold the previous value and fail the comparison. That is why the middle comes round again as `maximum / 2 + 1` after the maximum, and why small ranges are walked without repeats. The comment on the new function should state this property for both rules, since at present it is spelled out only for the small ranges. It holds for the first rule from a maximum of 7 upwards, where the steps are 3, 0, 1, 6, 7, 4.

Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends. `maximum` stays as a local in the test, since `normalised` needs it for both the write and the expected value. I see no need for a separate test of the step list: the sweep itself uses it, and the checks inside the loop stay as they are.

@@ -45,6 +45,24 @@
         if (index == 89)                                   return 6;
         if (index == 313)                                  return 16383;
         return 127;
+    }
+
+    // The steps to try on a parameter with the given maximum, in order. Each step differs from the
+    // one before, so a write that the plug-in ignored would show as a mismatch.
+    std::vector<int> stepsToTry (int maximum)
+    {
+        // The middle, both ends and their neighbours, with the middle again at the end so that it
+        // follows the maximum; for 255 the steps are 127, 0, 1, 254, 255, 128.
+        if (maximum > 6)
+            return { maximum / 2, 0, 1, maximum - 1, maximum, maximum / 2 + 1 };
+
+        // Small ranges are walked through completely, downwards; for 3 the steps are 3, 2, 1, 0.
+        std::vector<int> steps;
+
+        for (int step = maximum; step >= 0; --step)
+            steps.push_back (step);
+
+        return steps;
     }
 
     // Plain float division, the same on both sides of each comparison; 100 of 127, for example,
@@ -332,21 +350,8 @@
     for (int index = 0; index < numParameters; ++index)
     {
         const auto maximum = parameterMaximum (index);
-        // The middle, both ends and their neighbours, with the middle again at the end so that it
-        // follows the maximum; for 255 the steps are 127, 0, 1, 254, 255, 128.
-        std::vector<int> steps { maximum / 2, 0, 1, maximum - 1, maximum, maximum / 2 + 1 };
-
-        // Small ranges are walked through completely, downwards, so each step differs from the one
-        // before; for 3 the steps are 3, 2, 1, 0.
-        if (maximum <= 6)
-        {
-            steps.clear();
-
-            for (int step = maximum; step >= 0; --step)
-                steps.push_back (step);
-        }
-
-        for (const auto step : steps)
+
+        for (const auto step : stepsToTry (maximum))
         {
             host.setParameter (index, normalised (step, maximum));
             EXPECT_EQ (host.getParameter (index), normalised (step, maximum))
